Reloading a buffer with unsaved changes asks the user to give them up before anyone knows whether the file can be read. If it cannot, the consent was pointless. The question also doesn't warn when the reloaded text would newly become read-only. Ask only after a successful read, and include that warning. An unreadable file should then give -1 without a question, and the read's own messages come before it.

ReloadFile handles a modified buffer in the wrong order. It builds the question from file->name, calls Hooks.file.askYesNo, and only then clears Fresh and calls ReadFile. At the moment the user decides whether to lose the changes, the program does not yet know whether there is anything to replace them with. No text is lost when the read fails, because TakeText comes after the failure return, but the user has agreed to a loss for nothing.

Take a modified buffer named notes.txt whose file has been deleted. Today the user sees "notes.txt has changes that are not saved. Reload it from disk and lose them?". Answering yes leads to ReadFile's failure message and -1, while answering no gives -2. With the read first, the failure message appears at once and the result is -1, with no question. If the file is readable, the same question appears after the read: yes reloads, no gives -2.

The second gap is what the question can say. ReadFile may return 0 for a text read only in part, and a read can leave the fresh record read-only. Once Fresh is filled, its readOnly flag is available before the decision. If it is set and the buffer's own flag is not, the question becomes "notes.txt has changes that are not saved. Reloaded, it would be read-only. Reload it and lose them?". If the buffer is already read-only, the state is not news, so the usual wording stays. I do not name a reason in the text, because the flag alone does not tell a partial read from other causes.

I considered probing the file with OpenForReading before asking and keeping the read where it is. That would catch a missing file, but the file would be opened twice, a failure during the real read would still follow the consent, and the read-only result would still be unknown. Reading aside first uses the separate Fresh buffer for what it is there for. The cost is that a declined reload has read the file for nothing, and any notice ReadFile shows now precedes the question. I accept that, since those notices help the user decide. The question moves into a small helper, so ReloadFile reads as read, ask, replace.

Declining now happens while Fresh holds a complete text, so that path has to call FreeFileText before returning -2, just as the failed read does. An unmodified buffer still gets no question, even if the new text is read-only. The longer wording adds fewer than 100 characters to the name, so it fits in MessageMax. Tests should pin down that a modified buffer with a missing file gives -1, asks nothing and keeps its text and modified flag. They should also check that declining gives -2 with the text intact, and that the read-only wording appears only when the buffer was writable before.

@@ -44,21 +44,34 @@
     if (f.savedTopLine + f.savedCursorRow > last) f.savedCursorRow = last - f.savedTopLine;
 }
 
+// Whether fresh (just read) may take the place of file's text: asks when
+// that loses unsaved changes, and says so when the buffer would become
+// read-only by it.
+bool MayReplaceText(const FileBuffer* file, const FileBuffer* fresh) {
+    if (!file->modified) return true;
+    const char* format = "%s has changes that are not saved. Reload it from disk and lose them?";
+    if (fresh->readOnly && !file->readOnly)
+        format = "%s has changes that are not saved. Reloaded, it would be read-only. Reload it and lose them?";
+    char question[MessageMax];
+    FormatIntoSized(question, (int)sizeof question, format, file->name);
+    return Hooks.file.askYesNo(question);
+}
+
 }  // namespace
 
 int ReloadFile(int index) {
     if (index < 0 || index >= FileCount) return -1;
     FileBuffer* file = &FileTable[index];
-    if (file->modified) {
-        char question[MessageMax];
-        FormatIntoSized(question, (int)sizeof question,
-                        "%s has changes that are not saved. Reload it from disk and lose them?", file->name);
-        if (!Hooks.file.askYesNo(question)) return -2;
-    }
+    // Read before asking: nobody is asked to give up changes for a file
+    // that cannot be read.
     ClearFileBuffer(&Fresh);
     if (ReadFile(file->name, &Fresh) != 0) {
         FreeFileText(&Fresh);
         return -1;
+    }
+    if (!MayReplaceText(file, &Fresh)) {
+        FreeFileText(&Fresh);
+        return -2;
     }
     TakeText(file, &Fresh);
     file->modified = 0;
